Relative paths resolve wrongly when the current directory is itself a device namespace path. Today only the exact "\\?\" and "\\?\UNC\" prefixes are understood. A directory such as "\\?\Volume{...}\work", "\\.\C:\work", "//?/C:/work" or "\\?\unc\server\share" is taken for a network share, so the result names a server that does not exist.

Please accept these forms as current directories, with either separator and with "UNC" in any letter case. A volume's root should keep its trailing separator, as a drive's root does. Results for the current directories that work today must stay the same.

The problem sits in `split_current`, which turns the current directory into a root and a list of components. It strips `extended_unc_prefix` or `extended_prefix` when the text starts with exactly one of them, and then knows two outcomes. Either `has_drive` accepts what is left, or the next two components become a server and a share under a root that starts with "UNC\". Nothing stands between a drive and a share, so every other kind of root falls through to the share.

Take a current directory of `\\?\Volume{1}\work` and the path `a.txt`. The present code strips `\\?\`, finds no drive in `Volume{1}\work`, and reads `Volume{1}` as the server and `work` as the share. The result is `\\?\UNC\Volume{1}\work\a.txt`, a request to a machine called `Volume{1}`. The right answer is `\\?\Volume{1}\work\a.txt`. The caller gets a well-formed path that points to the wrong place, which is harder to trace than an outright failure.

The spelling of the prefix causes the same fault. With `\\.\C:\work` neither `starts_with` test matches, so the server becomes `.` and the share becomes `C:`, and `a.txt` ends up as `\\?\UNC\.\C:\work\a.txt`. Forward slashes, as in `//?/C:/work`, go the same way. A lower-case `\\?\unc\server\share` does lose its first four characters, but then `unc` is read as the server and `server` as the share, although device names do not depend on letter case.

`extended_length_path` already calls `is_device_form` on its `path` argument, and that test covers both `\\.\` and `\\?\` with either separator. I use it for the current directory too, so both arguments share one idea of what the device namespace is. All of these prefixes are four characters long, so removing `extended_prefix.size()` characters is right for each of them. Adding more literal prefixes to the `starts_with` chain would work for a few spellings, but it would miss mixed separators and still have no answer for a volume.

Once the prefix is gone, the drive check stays first, so `\\.\C:\work` gets the root `C:`. Otherwise, if the directory was in device form, the next component is the device name. If that name is "UNC" in any letter case, a server and a share follow. Any other name is the root by itself, and the remaining components are pushed as usual. A plain `\\server\share` directory is not in device form, so it still goes straight to the server and share.

The root of a share is currently built in two places with the same expression, once for the current directory and once for a path that starts with two separators. The final step now has to recognise a share by how its root starts, so I want that start defined once. A small helper, `take_share`, builds the root for both places from `share_root_prefix`, and the closing test looks for the same constant.

That closing test is the second thing that must change. It adds a separator to an empty component list when `s.root.size() == 2`, which is a way of saying "this is a drive". A volume has the same need, because `\\?\Volume{1}` is the volume itself while `\\?\Volume{1}\` is its root directory. So the rule becomes that any root other than a share gets the separator when no components remain. For `..` against `\\?\Volume{1}\work` the result is then `\\?\Volume{1}\`. A share still gets a trailing separator only when the path ends in one, and a drive root still always has it.

The drive-relative branch has the same size check. A root of length 2 could so far only be a drive, but a device name may now be any length, so a two-letter name could be compared with a drive by its first letter alone. Asking `has_drive(current.root)` states what is meant. This branch gains from the change as well: `C:a.txt` against `\\.\C:\work` gives `\\?\C:\a.txt` today, because the current root is not seen as a drive, and will give `\\?\C:\work\a.txt`. Against a volume directory, `C:a.txt` still starts at the root of `C:`.

An empty current directory deserves care, because a caller in the Win32 layer passes `{}`. It is not in device form and has no drive, so it still produces the same share root with empty names as before. For a rooted drive path, the split of the current directory is computed but not used, and that does not change either.

Tests should pin down a relative path, a path starting with one separator, and `..` up to the root, all against a volume directory. They should also cover `\\.\C:\work`, `//?/C:/work` and a lower-case `unc`, plus `C:a.txt` against `\\.\C:\work`. Next to them, `\\?\C:\work` and `\\?\UNC\server\share\work` should be checked for the results they give now, since their prefix handling is rewritten too.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::wstring_view extended_prefix = L"\\\\?\\";
-constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+// What the root of a share starts with after that prefix; no other root does.
+constexpr std::wstring_view share_root_prefix = L"UNC\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -24,7 +25,8 @@
            is_separator(p[3]);
 }
 
-// An absolute path split into its root ("C:" or "UNC\server\share") and its components.
+// An absolute path split into its root ("C:", "UNC\server\share" or the name of another
+// device that holds files, such as "Volume{...}") and its components.
 struct Split {
     std::wstring root;
     std::vector<std::wstring> parts;
@@ -59,13 +61,32 @@
     return p.substr(start, i - start);
 }
 
-// `cwd` is absolute: "C:\...", "\\server\share\..." or one of their extended forms.
+// The root of the share whose server and share names come next in `p` from `i` on, moving
+// `i` past both.
+std::wstring take_share(std::wstring_view p, std::size_t& i)
+{
+    const std::wstring_view server = take_component(p, i);
+    const std::wstring_view share = take_component(p, i);
+    std::wstring root(share_root_prefix);
+    root += server;
+    root += L'\\';
+    root += share;
+    return root;
+}
+
+// The device name that leads to the shares; like any device name it has no fixed case.
+bool is_unc(std::wstring_view name)
+{
+    return name.size() == 3 && upper(name[0]) == L'U' && upper(name[1]) == L'N' && upper(name[2]) == L'C';
+}
+
+// `cwd` is absolute: "C:\...", "\\server\share\..." or a path in the device namespace, with
+// either separator: "\\?\C:\...", "\\.\UNC\server\share\..." or "\\?\Volume{...}\...".
 Split split_current(std::wstring_view cwd)
 {
-    if (cwd.starts_with(extended_unc_prefix))
-        cwd.remove_prefix(extended_unc_prefix.size()); // leaves "server\share\..."
-    else if (cwd.starts_with(extended_prefix))
-        cwd.remove_prefix(extended_prefix.size());
+    const bool device = is_device_form(cwd);
+    if (device)
+        cwd.remove_prefix(extended_prefix.size()); // "\\.\" is as long
     Split s;
     if (has_drive(cwd)) {
         s.root = cwd.substr(0, 2);
@@ -73,9 +94,15 @@
         return s;
     }
     std::size_t i = 0;
-    const std::wstring_view server = take_component(cwd, i);
-    const std::wstring_view share = take_component(cwd, i);
-    s.root = L"UNC\\" + std::wstring(server) + L"\\" + std::wstring(share);
+    if (device) {
+        const std::wstring_view name = take_component(cwd, i);
+        if (!is_unc(name)) {
+            s.root = name;
+            push_parts(cwd.substr(i), s.parts);
+            return s;
+        }
+    }
+    s.root = take_share(cwd, i);
     push_parts(cwd.substr(i), s.parts);
     return s;
 }
@@ -97,14 +124,12 @@
     std::wstring_view rest;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         std::size_t i = 2;
-        const std::wstring_view server = take_component(path, i);
-        const std::wstring_view share = take_component(path, i);
-        s.root = L"UNC\\" + std::wstring(server) + L"\\" + std::wstring(share);
+        s.root = take_share(path, i);
         rest = path.substr(i);
     } else if (has_drive(path)) {
         const bool rooted = path.size() > 2 && is_separator(path[2]);
         const Split current = split_current(current_dir);
-        if (!rooted && current.root.size() == 2 && upper(current.root[0]) == upper(path[0]))
+        if (!rooted && has_drive(current.root) && upper(current.root[0]) == upper(path[0]))
             s = current;
         else
             s.root = path.substr(0, 2);
@@ -123,9 +148,11 @@
         out += L'\\';
         out += part;
     }
-    // A drive's root needs its separator ("\\?\C:" is the volume itself); a trailing one
-    // elsewhere is kept as Win32 keeps it.
-    if (s.parts.empty() ? s.root.size() == 2 || is_separator(path.back()) : is_separator(path.back()))
+    // The root of a drive or of another device needs its separator ("\\?\C:" and
+    // "\\?\Volume{...}" are the volume itself); a trailing one elsewhere is kept as Win32
+    // keeps it.
+    const bool bare_device = s.parts.empty() && !s.root.starts_with(share_root_prefix);
+    if (bare_device || is_separator(path.back()))
         out += L'\\';
     return out;
 }
